The tests of the example module say little about what happens once several views are open. The legend is only seen being taken back from one slice view that was open before initialisation, and there just the number of legends is checked. The undo history is checked with no view open at all. Please cover slice and scene views together: taking legends back, closing one view while another stays open, loading the example anew under an open view, and the undo history while views gain and lose legends. The present checks should stay at least as strict.

The example module does its real work on views, so the tests should follow views through everything that can happen to them. At present the thorough check of a legend sits in one loop, which runs over a slice view and a scene view. It looks at the class name, the position list and the `Lyr::Position` setting. The test in which a view stays open merely counts legends, with 1 after `init` and 0 after `cleanup`.

That leaves a gap in how legends are taken back. A view can get its legend in two ways: it is open when the example is initialised, or it is made afterwards. The module probably handles the two along separate paths, one over existing views and one through a factory hook, because `LyqWorkspaceWidget` is documented as the class on which plug-ins hook. The slice view in the existing cleanup test takes the first path only.

Suppose `cleanup` forgot the views that were made after `init`. Under the present lines, the slice view that was open earlier goes from 1 legend to 0, and the checks of its legends in that test are satisfied. With the new case, the scene view made after `init` would still hold 1 legend where `EXPECT_EQ(legendsIn(scene).size(), 0u)` wants 0. The mistake would then show up as a wrong count in a named view.

The content check matters in a similar way. If the table of the slice view's legend had the positions 1 and 2, the count in the cleanup test would still be 1 and that line would pass. The full check compares the list with `{1.0f, 3.0f}` and fails. I therefore want the full check wherever a test claims that a view has its legend, and not only in the first test.

Copying the loop body into each new test would be the quickest route, but it is over ten lines long and would have to be kept equal in several places. I move it into `expectLegend`, a free function beside `legendsIn`, and the first test calls it for both views. It takes one `View` instead of a list, because the new cases need to check a single view at different moments.

A fatal assertion inside a helper returns from the helper alone. Today a legend count other than 1 ends the whole first test, whereas afterwards the test goes on to close its views and unload. It still counts as failed, so nothing is loosened, and unloading the modules even then is the better outcome for whatever runs next. The index `legends[0]` stays safe, because the size assertion precedes it in the same function.

Moving the check also loses the useful line number of the failing view, since every failure would point into the helper. I add `SCOPED_TRACE` with the class name of the view, which tells slice from scene in the output. The class name comes from `getMetaClass()`, which `LyqWorkspaceWidget` declares publicly.

The link from a legend to its table is read in the loop and again in the redraw test. I give it the small function `tableOf` and use it in both places. The redraw test keeps its sequence of `prepare` calls and its three sections exactly as they are. I do not extend it to a scene view, because how many preparations such a view needs before it settles is not something I can derive from these lines.

The new tests often take the example away themselves and then need only the colortable half of `unloadAll`. I split that half into `unloadColortable`, which `unloadAll` calls last, so the order stays example first and colortable second. The existing cleanup test ends with the same two calls and can use it as well. Its failure to clean up colortable then prints `loader.message`, which the present `ASSERT_TRUE(loader.cleanup())` does not.

The first new case initialises the example between making a slice view and a scene view, checks both legends, and cleans up. Both views must then have 0 legends. A third view made after that must have none either, which pins down that the example no longer reacts to new views while its file is still loaded. It then unloads the example with all three views open and checks that the file is no longer mapped. The views are closed before colortable goes, which keeps the case about the example.

The second case opens both views before `init` and closes the slice view while the example is active. The scene view must keep its complete legend, and the later `cleanup` must take it back without stumbling over the closed view. This is where a stale pointer in the module's own records would probably surface. It also gives us a scene view that is open before initialisation, a combination the first test does not have.

The third case unloads the example completely and loads it again under a slice view that stays open. Loading alone must leave the view with 0 legends, because `LyrModuleLoader::load` registers identifiers and classes while `init` runs the initialiser. After `init` the full check must hold again. I prefer this to calling `init` twice without unloading, since a fresh load clearly starts from fresh module state and I need not assume anything about what the module keeps between two initialisations.

The undo check today calls `init` with no view open, so the code that puts a legend into an open view has nothing to do there. The new case opens a slice view first, adds a scene view after `init`, checks both legends, and then cleans up. It expects a count of 0 after each of these three steps. `LyqApplication` describes a step as the result of a user action, and a step that held a legend would probably also keep colortable from being unloaded, which the existing cleanup test manages with its view still open. I keep the old test beside it, because initialising without views remains a case of its own.

I deliberately leave out whether two views share one legend or one table. Nothing in these checks settles that, and asserting it either way would turn a guess into a rule. What the tests should pin down is what a user of the example sees: one correct legend in a view while the example is active, none once it is cleaned up, and an undo history that does not notice.

@@ -60,6 +60,28 @@
     return legends;
 }
 
+/** The color lookup table that a legend shows, null if it links none. */
+LyrObject* tableOf(const LyrObject* legend) {
+    return lyrGetValue(legend, Lyr::Object, LyrObjectLink()).getLink();
+}
+
+/** Checks that a view has one legend, and that it is the one the example makes. */
+void expectLegend(const View& view) {
+    // Names the kind of view in a failure, as the line is the same for all callers.
+    SCOPED_TRACE(view->getMetaClass().getClassName());
+    const std::vector<LyrObject*> legends = legendsIn(view);
+    ASSERT_EQ(legends.size(), 1u);
+    EXPECT_STREQ(legends[0]->getMetaClass().getClassName(), "LyqColorLookupTableAnnotation");
+    LyrValueArrayOPCache<float> positions;
+    ASSERT_TRUE(positions.load(tableOf(legends[0]), id("PositionList")));
+    EXPECT_EQ(positions.items(), (std::vector<float>{1.0f, 3.0f}));
+    const LyrObject* settings =
+        lyrGetValue(legends[0], id("ColorLookupTableRenderSettings"), LyrObjectLink()).getLink();
+    // Left is only the fallback lyrGetValue returns when the value cannot be read, so an
+    // unreadable setting does not pass as Right.
+    EXPECT_EQ(lyrGetValue<Lyrenum>(settings, Lyr::Position, Lyr::Left), Lyr::Right);
+}
+
 // ToolkitApplication is the first base, so the application exists before the fixture body runs and
 // outlives the destructor's checks.
 class ExampleHandler : private ToolkitApplication, public testing::Test {
@@ -82,6 +104,10 @@
         // loaded.
         EXPECT_TRUE(loader.cleanup(EXAMPLE)) << loader.message;
         EXPECT_TRUE(loader.unload(EXAMPLE)) << loader.message;
+        unloadColortable();
+    }
+    void unloadColortable() {
+        // On its own for tests that have unloaded the example themselves.
         EXPECT_TRUE(loader.cleanup()) << loader.message;
         EXPECT_TRUE(loader.unload()) << loader.message;
     }
@@ -98,20 +124,8 @@
     EXPECT_EQ(legendsIn(slice).size(), 0u);
     ASSERT_TRUE(loader.init(EXAMPLE)) << loader.message;
     View scene = makeView("LyqSceneWidget");
-    for (const View* view : {&slice, &scene}) {
-        const std::vector<LyrObject*> legends = legendsIn(*view);
-        ASSERT_EQ(legends.size(), 1u);
-        EXPECT_STREQ(legends[0]->getMetaClass().getClassName(), "LyqColorLookupTableAnnotation");
-        const LyrObject* table = lyrGetValue(legends[0], Lyr::Object, LyrObjectLink()).getLink();
-        LyrValueArrayOPCache<float> positions;
-        ASSERT_TRUE(positions.load(table, id("PositionList")));
-        EXPECT_EQ(positions.items(), (std::vector<float>{1.0f, 3.0f}));
-        const LyrObject* settings =
-            lyrGetValue(legends[0], id("ColorLookupTableRenderSettings"), LyrObjectLink()).getLink();
-        // Left is only the fallback lyrGetValue returns when the value cannot be read, so an
-        // unreadable setting does not pass as Right.
-        EXPECT_EQ(lyrGetValue<Lyrenum>(settings, Lyr::Position, Lyr::Left), Lyr::Right);
-    }
+    expectLegend(slice);
+    expectLegend(scene);
     // Views are closed before unloading, as open views with legends keep the module in use.
     slice.reset();
     scene.reset();
@@ -121,15 +135,65 @@
 TEST_F(ExampleHandler, takes_its_legend_back_from_a_view_that_stays_open) {
     const View slice = makeView("LyqSliceWidget");
     ASSERT_TRUE(loader.init(EXAMPLE));
-    EXPECT_EQ(legendsIn(slice).size(), 1u);
+    expectLegend(slice);
     // Cleanup takes the legend back from a view that stays open, after which the example can be
     // unloaded anyway.
     ASSERT_TRUE(loader.cleanup(EXAMPLE));
     EXPECT_EQ(legendsIn(slice).size(), 0u);
     ASSERT_TRUE(loader.unload(EXAMPLE)) << loader.message;
     EXPECT_FALSE(process::maps(EXAMPLE_MODULE));
-    ASSERT_TRUE(loader.cleanup());
-    ASSERT_TRUE(loader.unload()) << loader.message;
+    unloadColortable();
+}
+
+TEST_F(ExampleHandler, takes_its_legends_back_from_views_of_both_kinds) {
+    // One view is open before init and the other is made after it; cleanup must find both.
+    View slice = makeView("LyqSliceWidget");
+    ASSERT_TRUE(loader.init(EXAMPLE)) << loader.message;
+    View scene = makeView("LyqSceneWidget");
+    expectLegend(slice);
+    expectLegend(scene);
+    ASSERT_TRUE(loader.cleanup(EXAMPLE)) << loader.message;
+    EXPECT_EQ(legendsIn(slice).size(), 0u);
+    EXPECT_EQ(legendsIn(scene).size(), 0u);
+    // The example is still loaded here, but must not equip new views any more.
+    View later = makeView("LyqSliceWidget");
+    EXPECT_EQ(legendsIn(later).size(), 0u);
+    ASSERT_TRUE(loader.unload(EXAMPLE)) << loader.message;
+    EXPECT_FALSE(process::maps(EXAMPLE_MODULE));
+    slice.reset();
+    scene.reset();
+    later.reset();
+    unloadColortable();
+}
+
+TEST_F(ExampleHandler, keeps_the_legend_of_a_view_when_another_is_closed) {
+    View slice = makeView("LyqSliceWidget");
+    View scene = makeView("LyqSceneWidget");
+    ASSERT_TRUE(loader.init(EXAMPLE)) << loader.message;
+    slice.reset();
+    expectLegend(scene);
+    // Cleanup has only the remaining view to deal with, and must not reach for the closed one.
+    ASSERT_TRUE(loader.cleanup(EXAMPLE)) << loader.message;
+    EXPECT_EQ(legendsIn(scene).size(), 0u);
+    ASSERT_TRUE(loader.unload(EXAMPLE)) << loader.message;
+    scene.reset();
+    unloadColortable();
+}
+
+TEST_F(ExampleHandler, shows_its_legend_again_in_an_open_view_after_it_was_loaded_anew) {
+    View slice = makeView("LyqSliceWidget");
+    ASSERT_TRUE(loader.init(EXAMPLE)) << loader.message;
+    expectLegend(slice);
+    ASSERT_TRUE(loader.cleanup(EXAMPLE)) << loader.message;
+    ASSERT_TRUE(loader.unload(EXAMPLE)) << loader.message;
+    EXPECT_FALSE(process::maps(EXAMPLE_MODULE));
+    // Loading alone brings no legend; only init does.
+    ASSERT_TRUE(loader.load(EXAMPLE_MODULE)) << loader.message;
+    EXPECT_EQ(legendsIn(slice).size(), 0u);
+    ASSERT_TRUE(loader.init(EXAMPLE)) << loader.message;
+    expectLegend(slice);
+    slice.reset();
+    unloadAll();
 }
 
 TEST_F(ExampleHandler, has_its_legend_drawn_anew_when_a_section_alone_is_changed) {
@@ -143,7 +207,7 @@
         // middle of three sections must make the next prepare report a change once more.
         EXPECT_TRUE(scene.prepare().changed);
         EXPECT_FALSE(scene.prepare().changed);
-        const LyrObject* table = lyrGetValue(legendsIn(slice).at(0), Lyr::Object, LyrObjectLink()).getLink();
+        const LyrObject* table = tableOf(legendsIn(slice).at(0));
         LyrValueArrayOPCache<LyrObjectLink> sections;
         ASSERT_TRUE(sections.load(table, id("SectionList")));
         ASSERT_EQ(sections.items().size(), 3u);
@@ -157,6 +221,23 @@
     unloadAll();
 }
 
+TEST_F(ExampleHandler, leaves_no_undo_step_behind_while_views_gain_and_lose_legends) {
+    const QUndoStack& undoStack = LyqApplication::instance().undoStack();
+    View slice = makeView("LyqSliceWidget");
+    ASSERT_TRUE(loader.init(EXAMPLE)) << loader.message;
+    EXPECT_EQ(undoStack.count(), 0);
+    View scene = makeView("LyqSceneWidget");
+    expectLegend(slice);
+    expectLegend(scene);
+    EXPECT_EQ(undoStack.count(), 0);
+    ASSERT_TRUE(loader.cleanup(EXAMPLE)) << loader.message;
+    EXPECT_EQ(undoStack.count(), 0);
+    ASSERT_TRUE(loader.unload(EXAMPLE)) << loader.message;
+    slice.reset();
+    scene.reset();
+    unloadColortable();
+}
+
 TEST_F(ExampleHandler, leaves_no_undo_step_behind) {
     ASSERT_TRUE(loader.init(EXAMPLE));
     // init must not push anything onto the application's undo stack.
